The stage sheets of the gallery are hard to review. The panels carry no stage number, nothing tells which way a track runs or how far along it a point lies, and the dot colours and shooter rings are unexplained.

Please caption each stage with its number, path lengths, colour count and the closest approach of a track to a shooter. Show the direction, regular distances and end of each path inside the picture, and tell several paths apart. A key at the bottom may make the sheet taller. Cut drawing off at the picture's edge so that captions stay readable.

The stage sheets are the place where a person checks track layouts, and today they give the picture but hardly any facts. Each panel is placed by `ox` and `oy`, scaled by 0.5 and then drawn over with dots and shooter rings. The only clue to which stage a panel shows is the file name, which holds the first and last number of the page, so a reviewer has to count panels to find stage 9.

The track itself is also mute. A row of equal dots looks the same in both directions, so where paths cross or run side by side nobody can tell which end the marbles come from. The script data speaks in distances: `StagePath` keeps its tunnels and bridges as ranges of distance along the path. Relating such a number to a spot in the picture needs a scale on the track, and the sheet has none.

The room for a caption is already there. Panels are 262 units apart vertically, while a 480-unit stage at half scale takes 240, which leaves 22 units under each picture. I put the caption's baseline at `oy + 254`, so it sits in that strip without moving a panel. Only the key needs new space, and I give it 20 units below the second row, which raises the canvas height from 534 to 554. The width stays at 1000.

The caption is built by `StageCaption` from the `Stage` alone: the number, one length per path tagged P1, P2 and so on, `numColor`, and the smallest distance between a track sample and a shooter. That last figure is what the 80-unit ring lets a reviewer judge by eye, and a number settles the close cases. A stage with several paths can make a long line, so I ask `FitFontSize` for a size that fits 320 units instead of letting the text run into the next column.

I round the nearest distance down, not to the nearest integer. With a distance of 79.7, normal rounding would print 80 px next to the remark that the track is inside the ring, which contradicts itself. With `std::floor` it prints 79 px, and the remark agrees with it. The comparison itself uses the unrounded value against `kClearance`. The ring is drawn with the same constant, so the picture, the caption and the key cannot drift apart.

For the marks on the track I rely on `TrackSamples`, whose `At` and `Direction` give the point and the unit direction of travel at a distance. The alternative is to walk `samples` and `cumulative` by hand and derive directions from neighbouring points, but that would repeat what the type already offers. `TrackMarks` advances in half steps of 125: odd steps get an arrowhead and even ones a tick with its distance. Alternating them keeps arrows and numbers from covering each other.

Take a path 1100 units long. Today its panel shows only dots. With the marks it gets arrows at 125, 375, 625 and 875, numbered ticks at 250, 500, 750 and 1000, and a square at the last sample. The next step would be 1125, which is not below the length, so the loop stops. A path of exactly 1000 gets no tick at 1000, because the comparison is strict, and the square marks that spot instead.

Take stage 7 with that one path, four colours and a closest approach of 72.6 as a second example. At present no text accompanies the panel. The new caption reads "Stage 7  P1 1100 px  4 colours  nearest 72 px (inside the ring)". If the stage had no shooter or no samples, the sentinel of 1e9 would survive and the nearest part would be left out, instead of printing a meaningless number.

Tracks start with a lead-in point, and that point probably lies outside the 640x480 picture. A tick there should not be drawn, and its number must not be pushed back to the border as if it belonged there, so `TrackMarks` skips marks whose point fails `InStage`. For the same reason the P1 tag goes to the first sample inside the picture, not to the first sample of all. A path that never enters the picture simply gets no tag.

Numbers near a border are a different case, because their mark is visible and only the text would be cut. `MarkText` therefore clamps the text position so that a four-digit number stays within the picture. The dark outline that `DrawText` supports keeps it legible over both light sand and dark water. The tags are gold and the distances white, so P2 is not mistaken for a distance.

At the moment nothing clips a panel, so a dot or a ring beyond the stage's edge lands in the gap or on the neighbouring panel. That is tolerable while the gaps are empty, but a lower panel's lead-in could run straight through the caption above it. I clip to the stage rectangle right after the scale, inside the existing save and restore, so the clip ends with the panel. The price is that off-picture samples and the outer parts of rings near the border disappear. I accept that, since the caption's length still covers the whole path.

The drawing order matters a little. The marks go on after the dots of all paths, so a second path's dots cannot bury the first path's numbers, and the shooter rings follow on top as thin lines. Each shape begins with `cairo_new_path` and sets its own colour and line width, because I do not want to depend on what `DrawText` leaves behind in the context.

The key reuses `TrackArrow`, `TrackTick` and `TrackEnd` at the panels' half scale, so its symbols are the ones on the track. It takes the three dot colours from the palette entries for plain track, tunnel and bridge. Those entries belong to the review sheets, and the dots probably use the same three. The x position advances by `TextWidth` after `SelectFace`, which avoids a table of hand-tuned offsets.

The caller passes a context and a folder, and that interface is unchanged, as are the stage sheet names. A test could pin down `StageCaption` on a hand-made stage, with a nearest distance just below 80, one of exactly 80, which must not carry the remark, and a stage without shooters. The placement of arrows and numbers is best checked by looking at a page that has a two-path stage and a track entering from the border.

@@ -1,6 +1,7 @@
 // Contact sheets for reviewing the generated art: every action of every sprite of every collection
 // and sprite file, drawn at a few times over a checkerboard, and every stage background with its
-// tracks sampled in a contrasting colour. Written as PNG files.
+// tracks sampled in a contrasting colour, marked with direction and distance, and captioned with
+// the stage's figures. Written as PNG files.
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
@@ -227,6 +228,128 @@
     return nullptr;
 }
 
+// Measures of the stage sheets. All but the last are in stage units; a panel shows them at half
+// scale.
+constexpr double kStageW = 640, kStageH = 480;
+constexpr double kClearance = 80; // radius of the ring around a shooter
+constexpr int kMarkStep = 250;    // distance between two numbered marks of a path
+constexpr int kLegendH = 20;      // height of the key under the panels, in sheet units
+
+bool InStage(const Pt& p) {
+    return p.x >= 0 && p.x < kStageW && p.y >= 0 && p.y < kStageH;
+}
+
+// Outlined text centred on x with its baseline at y, moved inward where the stage's edge would cut
+// it off.
+void MarkText(cairo_t* cr, double x, double y, const std::string& text, uint32_t color) {
+    x = std::max(28.0, std::min(kStageW - 28, x));
+    y = std::max(20.0, std::min(kStageH - 6, y));
+    DrawText(cr, Face::SansBold, 18, x, y, text, color, Align::Center, 3);
+}
+
+// A bar across the track at p; dir is the unit direction of travel.
+void TrackTick(cairo_t* cr, const Pt& p, const Pt& dir) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, p.x - dir.y * 9, p.y + dir.x * 9);
+    cairo_line_to(cr, p.x + dir.y * 9, p.y - dir.x * 9);
+    SetColor(cr, pal::kWhite);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// An arrowhead at p that points along dir.
+void TrackArrow(cairo_t* cr, const Pt& p, const Pt& dir) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, p.x + dir.x * 9, p.y + dir.y * 9);
+    cairo_line_to(cr, p.x - dir.x * 7 - dir.y * 8, p.y - dir.y * 7 + dir.x * 8);
+    cairo_line_to(cr, p.x - dir.x * 7 + dir.y * 8, p.y - dir.y * 7 - dir.x * 8);
+    cairo_close_path(cr);
+    FillAndStroke(cr, pal::kWhite, 1, pal::kInk, 1, 1.5);
+}
+
+// A square around the last point of a path.
+void TrackEnd(cairo_t* cr, const Pt& p) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, p.x - 8, p.y - 8, 16, 16);
+    SetColor(cr, pal::kWhite);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// Arrowheads and numbered ticks in turn, half a step apart, then the end square and the path's tag.
+// With a step of 250 a path of 1100 gets arrows at 125, 375, 625 and 875 and ticks at 250, 500, 750
+// and 1000.
+void TrackMarks(cairo_t* cr, const TrackSamples& track, size_t number) {
+    if (track.samples.empty()) return;
+    const float half = kMarkStep * 0.5f;
+    for (int i = 1; i * half < track.Length(); ++i) {
+        Pt p = track.At(i * half), dir = track.Direction(i * half);
+        // Marks outside the picture are skipped, or MarkText would pull their numbers to its edge.
+        if (!InStage(p)) continue;
+        if (i % 2) {
+            TrackArrow(cr, p, dir);
+            continue;
+        }
+        TrackTick(cr, p, dir);
+        MarkText(cr, p.x + dir.y * 28, p.y - dir.x * 28 + 6, std::to_string(i / 2 * kMarkStep), pal::kWhite);
+    }
+    TrackEnd(cr, track.samples.back());
+    // A track may begin outside the picture, so the tag sits where it first shows.
+    auto first = std::find_if(track.samples.begin(), track.samples.end(), InStage);
+    if (first != track.samples.end()) MarkText(cr, first->x, first->y + 6, "P" + std::to_string(number), pal::kGoldLight);
+}
+
+// The line under a stage: number, length of each path, colours, and how near a track comes to a
+// shooter.
+std::string StageCaption(const Stage& st) {
+    std::string text = "Stage " + std::to_string(st.number);
+    double nearest = 1e9;
+    for (size_t i = 0; i < st.paths.size(); ++i) {
+        const TrackSamples& track = st.paths[i].track;
+        text += "  P" + std::to_string(i + 1) + " " + std::to_string(std::lround(track.Length())) + " px";
+        for (const Pt& p : track.samples)
+            for (const Pt& s : st.shooters) nearest = std::min(nearest, std::hypot(double(p.x - s.x), double(p.y - s.y)));
+    }
+    text += "  " + std::to_string(st.numColor) + " colours";
+    // Rounded down, so a distance just short of the ring does not read as the ring's radius.
+    if (nearest < 1e9) text += "  nearest " + std::to_string(int(std::floor(nearest))) + " px";
+    if (nearest < kClearance) text += " (inside the ring)";
+    return text;
+}
+
+// The key of a stage sheet, from x rightward with its baseline at y; symbols have their panel size.
+void StageLegend(cairo_t* cr, double x, double y) {
+    auto item = [&](const std::function<void()>& symbol, const std::string& text) {
+        cairo_save(cr);
+        cairo_translate(cr, x + 5, y - 4);
+        cairo_scale(cr, 0.5, 0.5);
+        symbol();
+        cairo_restore(cr);
+        DrawText(cr, Face::Sans, 10, x + 14, y, text, pal::kSheetLabel);
+        SelectFace(cr, Face::Sans, 10);
+        x += 14 + TextWidth(cr, text) + 18;
+    };
+    auto dot = [&](uint32_t color) {
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, 6, 0, 2 * M_PI);
+        SetColor(cr, color);
+        cairo_fill(cr);
+    };
+    item([&] { dot(pal::kTrackPlain); }, "track");
+    item([&] { dot(pal::kTrackTunnel); }, "tunnel");
+    item([&] { dot(pal::kTrackBridge); }, "bridge");
+    item([&] { TrackArrow(cr, {0, 0}, {1, 0}); }, "direction");
+    item([&] { TrackTick(cr, {0, 0}, {1, 0}); }, "distance in px, every " + std::to_string(kMarkStep));
+    item([&] { TrackEnd(cr, {0, 0}); }, "path end");
+    item([&] {
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, 8, 0, 2 * M_PI);
+        SetColor(cr, pal::kWhite, 0.8);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }, std::to_string(int(kClearance)) + " px around a shooter");
+}
+
 // Screens composed the way the scenes place their art, to check layout at a glance.
 int Screens(const Context& ctx, const std::string& folder) {
     Collection* menu = const_cast<Collection*>(FindCollection(ctx, "data\\mainmenu.gan"));
@@ -447,21 +570,28 @@
         // Each sprite file is a one-sprite sheet with large cells.
         sheets += Sheet(folder + "/" + SafeName(f.first), f.first, {&f.second}, ctx.pics, 320, 240);
     }
-    // Stages: background with every sampled track point, the shooter positions and clearance rings.
+    // Stages: background with the sampled track points inside the picture, the marks along each
+    // path, the shooter positions and clearance rings, a caption per stage and a key per sheet.
     for (int page = 0; page < 5; ++page) {
-        Canvas c(3 * 330 + 10, 2 * 262 + 10);
+        Canvas c(3 * 330 + 10, 2 * 262 + 10 + kLegendH);
         cairo_t* cr = c.cr();
         SetColor(cr, pal::kSheetBack);
         cairo_paint(cr);
         for (int k = 0; k < 6; ++k) {
             const Stage& st = ctx.stages[size_t(page * 6 + k)];
             double ox = 10 + (k % 3) * 330, oy = 10 + (k / 3) * 262;
+            // The picture is 240 high, so the caption fits into the 22 units left of the row.
+            std::string caption = StageCaption(st);
+            DrawText(cr, Face::Sans, FitFontSize(cr, Face::Sans, 10, caption, 320), ox, oy + 254, caption, pal::kSheetLabel);
             char path[64];
             std::snprintf(path, sizeof path, "Data\\Art\\Stages\\Stage%02d.bmp", st.number);
             const PictureInfo* bg = ctx.pics.Find(path);
             cairo_save(cr);
             cairo_translate(cr, ox, oy);
             cairo_scale(cr, 0.5, 0.5);
+            // Tracks and rings may reach past the picture; the clip keeps them off the captions.
+            cairo_rectangle(cr, 0, 0, kStageW, kStageH);
+            cairo_clip(cr);
             if (bg) { cairo_set_source_surface(cr, bg->copy, 0, 0); cairo_paint(cr); }
             std::snprintf(path, sizeof path, "Data\\Art\\Stages\\Overlay%02d.tga", st.number);
             if (const PictureInfo* ov = ctx.pics.Find(path)) { cairo_set_source_surface(cr, ov->copy, 0, 0); cairo_paint(cr); }
@@ -479,16 +609,19 @@
                     cairo_fill(cr);
                 }
             }
+            // After the dots of all paths, so that no dot covers a number.
+            for (size_t i = 0; i < st.paths.size(); ++i) TrackMarks(cr, st.paths[i].track, i + 1);
             for (const Pt& s : st.shooters) {
                 cairo_new_path(cr);
-                // An 80-unit ring around each shooter, in stage coordinates before the half scale.
-                cairo_arc(cr, s.x, s.y, 80, 0, 2 * M_PI);
+                // The clearance ring around each shooter, in stage coordinates before the half scale.
+                cairo_arc(cr, s.x, s.y, kClearance, 0, 2 * M_PI);
                 SetColor(cr, pal::kWhite, 0.8);
                 cairo_set_line_width(cr, 2);
                 cairo_stroke(cr);
             }
             cairo_restore(cr);
         }
+        StageLegend(cr, 10, 2 * 262 + 10 + kLegendH / 2);
         char file[64];
         std::snprintf(file, sizeof file, "/stages_%d-%d.png", page * 6 + 1, page * 6 + 6);
         cairo_surface_write_to_png(c.surface(), (folder + file).c_str());
